The compare window tells how many lines differ, but not how many separate differences there are or which of them the reader has reached. In a long program, someone stepping with the Previous and Next difference buttons cannot tell whether two stops remain or two hundred. Please show, beside those buttons, the number of differences and where the current row stands among them: in one, after one, or before the first. The text should follow the current row and each new result, and be empty when the programs are the same. The existing summary text must stay as it is.

The only count the window gives today comes from `SummaryText`, which reports `Differing`, the number of rows that are not the same. That is a count of lines. The `&Previous difference` and `&Next difference` buttons move by something else: the entries of `Differences`, each the first row of a stretch of differing rows. A result with "40 lines differ" may be one stop or forty, and the user has no way to tell which.

The data for a better answer is already in the result. `Differences` is ordered, so its size is the number of stops, and a binary search from the current row gives the position among them. `Rows` says through `What` whether the current row is itself a differing one. Nothing new has to be computed on the comparison's thread, and the cost per row change is one search and one lookup.

The obvious place for the text would be `summary_`, for example by appending to "3 lines differ". I reject that because `Summary()` returns that label's text, and tests in three places compare it with exact strings or wait for it to equal one. A text that changes with every row would break that contract. A separate label between `summary_` and `previous_` keeps the summary intact and puts the position next to the buttons it explains.

The label can be a local in the constructor, captured by a lambda that refreshes it. The lambda has to run on two occasions: when the left pane's current row changes, since `CurrentRow()` is read from that pane, and when `Compared` is emitted, since a new result changes the counts even if no row change is signalled. With the label as the context object of both connections, the lambda cannot run after the label is destroyed. I give the label the object name `position`, so that a test can find it with `findChild` without a new accessor.

The wording needs four forms. With no current row, the text is just the count, "1 difference" or "3 differences". With a current row above the first start, it is "Before difference 1 of 3". Inside a stretch it is "Difference 2 of 3", and on an equal row below a stretch it is "After difference 2 of 3". I want the last two to be distinct, because a user who clicks on an unchanged line should not be told that it is a difference.

Telling "in" from "after" cannot be done from the starts alone, because `Differences` records where a stretch begins and not where it ends. The row's own `What` settles it: a row that is not `CompareRow::Same` belongs to the last stretch that starts at or above it. I considered adding the length of the stretch to the text, but that means scanning rows on every move of the cursor, and with programs of millions of lines a single stretch can be enormous.

The number in the label should agree with what Next does. `GoToNext` currently holds an `upper_bound` with a comparator that handles the -1 of a missing current row. The count of starts at or above the row is exactly the index of the element that search finds. So I move the search into a helper, `StartsUpTo`, which returns that index, and let both the label and `GoToNext` use it. If the label says "Difference 2 of 3", Next goes to `starts[2]`, the third one, by construction.

Take starts {3, 10, 40}. At row 10, the present `GoToNext` finds the element 40 and moves there, while the window says nothing about position. With the helper, `StartsUpTo` returns 2, `starts[2]` is 40, so the move is the same, and the label reads "Difference 2 of 3" before it and "Difference 3 of 3" after it. If row 12 is an equal row, the helper again returns 2, the label reads "After difference 2 of 3", and Next still goes to 40.

With the same starts and no current row, `CurrentRow()` is -1. The comparator turns that into 0, which is not greater than 3, so the helper returns 0 and Next goes to row 3, as today. The label takes its own branch for a negative row before it touches `Rows`, so it shows "3 differences" and never indexes with -1. At row 40 or below it, the helper returns 3, which equals `starts.size()`, and `GoToNext` does nothing, as it does now.

Two states need an empty label. If the programs are the same, `Differences` is empty and `PositionText` returns an empty string, because the summary already says that they are the same. If `shown_` is still null, for instance because the first read failed and `Compared` was emitted without a result, the lambda sets an empty text as well. While a later comparison runs, the label keeps describing the result in `shown_`, which is probably also what the panes still display at that moment.

The layout deserves a brief check. `summary_` has stretch 1 in the `buttons` row and the new label has none, so when its text grows or shrinks, the summary should absorb the difference and the buttons should stay put under the mouse. That matters to someone clicking Next repeatedly. I also extend the file's opening comment with a mention of the label, and include `<vector>`, since the helper names that type directly.

A test should find the `position` label, compare two short programs with at least two separate differences, and check the text after `Compared`, when no row is current. It should then click Next and expect "Difference 1 of 2", set the current row to an equal line between the two and expect "After difference 1 of 2", and set an equal first row and expect "Before difference 1 of 2". Identical programs should give an empty label. `Summary()` should be checked alongside, to pin down that its text does not change with the row.

@@ -4,7 +4,8 @@
  * a QThread over Work, which the window and the thread's function both hold by shared_ptr. Compare
  * starts a run, or sets again_ while one runs; Finished waits out the thread, then runs again for
  * changed options or shows the result or the error. GoToNext, GoToPrevious and UpdateButtons
- * search the shown result's difference starts from the current row.
+ * search the shown result's difference starts from the current row, and a label beside the buttons
+ * tells where that row stands among the differences.
  */
 #include "compare/widgets/CompareDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace feedrail {
 namespace {
@@ -32,6 +34,39 @@
     }
     return result.Differing == 1 ? QStringLiteral("1 line differs")
                                  : QStringLiteral("%1 lines differ").arg(result.Differing);
+}
+
+// How many differences start at or above `row`, which is also the index of the first start below
+// it: with starts {3, 10, 40}, row 10 gives 2 and no current row (-1) gives 0.
+std::size_t StartsUpTo(const std::vector<std::size_t>& starts, int row) {
+    const auto below = std::upper_bound(
+        starts.begin(), starts.end(), row,
+        [](int at, std::size_t start) { return static_cast<std::size_t>(at + 1) <= start; });
+    return static_cast<std::size_t>(below - starts.begin());
+}
+
+// Where `row` stands among the differences; only their number when no row is current, and empty
+// when there are none, as the summary then says all.
+QString PositionText(const Comparison& result, int row) {
+    const std::size_t count = result.Differences.size();
+    if (count == 0) {
+        return {};
+    }
+    if (row < 0) {
+        return count == 1 ? QStringLiteral("1 difference")
+                          : QStringLiteral("%1 differences").arg(count);
+    }
+    const std::size_t started = StartsUpTo(result.Differences, row);
+    if (started == 0) {
+        return QStringLiteral("Before difference 1 of %1").arg(count);
+    }
+    // The starts do not tell where a difference ends, but the row itself does: one that differs
+    // belongs to the last difference started.
+    const bool inside = result.Rows[static_cast<std::size_t>(row)].What != CompareRow::Same;
+    return (inside ? QStringLiteral("Difference %1 of %2")
+                   : QStringLiteral("After difference %1 of %2"))
+        .arg(started)
+        .arg(count);
 }
 
 } // namespace
@@ -122,9 +157,13 @@
         connect(option, &QCheckBox::toggled, this, &CompareDialog::Compare);
     }
     options->addStretch(1);
+    // Apart from the summary, whose text stays the same whatever row is current.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(position);
     buttons->addWidget(previous_);
     buttons->addWidget(next_);
     buttons->addWidget(close);
@@ -136,6 +175,15 @@
     connect(next_, &QPushButton::clicked, this, &CompareDialog::GoToNext);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     LinkPanes();
+    const auto showPosition = [this, position] {
+        position->setText(shown_ == nullptr ? QString()
+                                            : PositionText(shown_->Result, CurrentRow()));
+    };
+    // CurrentRow is the left pane's, so its changes are enough; a new result changes the counts
+    // without any change of row.
+    connect(leftPane_->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            showPosition);
+    connect(this, &CompareDialog::Compared, position, showPosition);
     resize(900, 600);
     Compare();
 }
@@ -303,13 +351,11 @@
         return;
     }
     const auto& starts = shown_->Result.Differences;
-    // The comparator makes this the first start greater than the current row: with starts {3, 10,
-    // 40}, row 10 gives 40 and no current row (-1) gives 3; at or past 40 nothing moves.
-    const auto next = std::upper_bound(
-        starts.begin(), starts.end(), CurrentRow(),
-        [](int row, std::size_t start) { return static_cast<std::size_t>(row + 1) <= start; });
-    if (next != starts.end()) {
-        GoTo(static_cast<int>(*next));
+    // The index of the first start greater than the current row: with starts {3, 10, 40}, row 10
+    // goes to 40 and no current row (-1) goes to 3; at or past 40 nothing moves.
+    const std::size_t next = StartsUpTo(starts, CurrentRow());
+    if (next != starts.size()) {
+        GoTo(static_cast<int>(starts[next]));
     }
 }
 
